The table document's tests check which calls a listener gets and in what order, but not what it finds in the document and its table while a call runs. Windows read that state during the call. A table announced too late, or a save announced after the pending edit is posted, would therefore go unnoticed. Please cover the state found during New, Open, Append, Save and Close, and after a failed import. Also cover a cell edit handed over when a save is announced, a listener that throws when a save or close is announced, and a listener that has been removed.

RecordingListener turns each call into a short text and appends it to `calls`, and the tests compare that list with an expected one. This pins the order of the calls and some of their arguments. It says nothing about the state of the document while the call runs, because the listener has no access to the document at all. Any check of `isOpen()`, `rowCount()` or `recNo()` happens after the step has returned.

The interface promises more than an order. A table that opens is announced before New imports into it, `tableReady` comes with the table at its first row, `aboutToSave` comes while a row edit is still pending, and `aboutToClose` comes while the table is still there. A window acts inside these calls, so the state at that moment is what matters to it. If it reads a row count too early, or hands over a cell too late, the final state of the document may still look right.

New with `readings(5)` shows the gap. Today the test expects the calls `file:t.db`, `open` and `ready:new`, and a row count of 5 once `create` has returned. If the document told `open` only after the import, the three calls would be the same and the row count would still be 5, so the test would pass. With the state kept for each call, the test expects 0 rows at `open` and 5 rows with record 1 current at `ready:new`, and the late announcement fails.

Append has the same weakness. With an image of `readings(7)` over a table of five rows, the test checks the message with the number 2, the column N from 1 to 7 and the current record at the end. The state in between is open. I want 5 rows at `about to append`, 7 rows at `about to save`, and 7 rows with record 1 current at `ready`. These numbers follow from the five rows already in the table and the two newer readings.

The smallest way to get this is to let RecordingListener note the state next to each text. I add a plain struct, Found, with the document's open and modified flags, whether the table itself is open, whether a row is being edited, the row count and the current record. The method `at` returns what was found at the last call with a given text. If that call never came, it reports a test failure instead of returning defaults that could pass by accident.

I considered putting the state into the call texts, for example a row count after `ready`. That would change every expected list in the file and make the order harder to read, although most tests need only one or two of the values. A separate listener class for state would need its own registration in each test and would repeat the eight overrides. Extending the existing listener leaves the present comparisons as they are.

Tests reset the recorder with `window.calls.clear()`, and I do not want a second list that each of them must remember to clear. `record` therefore drops the stored states whenever it finds `calls` empty, before it appends the new call. The two lists then have the same length whenever `calls` holds anything. After a clear and before the next call, `at` finds no text and fails, so stale state cannot be read.

Four calls carry a new value: `openChanged`, `modifiedChanged`, `fileNameChanged` and `titleChanged`. By their names the change has already happened, so the document's own getter should agree with the argument. I check this directly in the overrides, which applies it to every test that uses the fixture's `window`. The listener needs a pointer to the document for this. SetUp sets it before the listener is added, because `window` is declared before `document` in the fixture and is therefore constructed first.

Some states I leave unchecked on purpose. A closed table is recorded with 0 rows and record 0 without asking it, because I do not want the recorder to depend on what a closed table answers. I also do not pin whether an edit is still pending at `about to close` after the answer "No". The interface says only that the question has been answered by then, and the moment at which the edit is dropped is the document's own business.

The modified flag at `about to close` can be pinned, because the existing lists already imply it. After "No", `unmodified` comes after `about to close`, so the flag must still be true there. After "Yes", `about to save` and `unmodified` come first, so the flag must be false at `about to close`, while the table is open again after the save. The same reasoning gives a modified document at `about to save`, with the row edit still pending.

`aboutToSave` exists so that a cell edit in progress can reach the table in time, and that deserves a test of its own. A small listener calls `edit()` and `setText` on the table inside the call, as a grid with an open cell editor would. The text must be in the first row after `save()`. A second text must be in the file after a close answered "Yes", which I check through a separate DbfTable. Without such a test, a save that looked for a pending edit before telling its listeners would lose the text silently.

The test with the Failing listener covers only `tableReady`. The interface says that a throwing listener ends the step there, and this matters more before a save or a close, where going on could lose the operator's edit. In the new test `save()` throws, and the document must stay open and modified with the edit still pending. Once the listener is removed, a second `save()` writes the text "kept". After that `close()` throws, and the table must still be open.

In that test I refuse the close on a saved table, not on a modified one. The close then asks nothing, and the result does not depend on when a dropped edit is cancelled. `window` is registered before the refusing listener, so it should still record `about to save` or `about to close` and nothing after it. The present Failing test relies on the same order, since it expects `ready:new` in `window.calls`.

`removeListener` is used today only as cleanup at the end of a test, so nothing shows that it has an effect. I add a second RecordingListener, expect the same calls as `window` over a save, and then remove it. Over the following close it must hear nothing, while `window` still gets its three calls. For the failed imports I add the state at the recovery call: 1 row after New and 3 rows after Append, with no row left in editing. An operator should not be handed a half-written row.

@@ -11,31 +11,82 @@
 
 namespace {
 
-// Everything the document tells, in order.
+// What a listener finds in the document and its table while a call runs.
+struct Found
+{
+    bool open = false;
+    bool modified = false;
+    bool tableOpen = false;
+    bool editing = false;
+    int rows = 0;  // 0 as well while the table is closed
+    int recNo = 0; // likewise
+};
+
+// Everything the document tells, in order, and the state found at each call.
 class RecordingListener : public TableDocument::Listener
 {
 public:
+    const TableDocument *document = nullptr; // set before the listener is added
     QStringList calls;
+    // The state at the last call of that text; a call that did not come fails the test.
+    Found at(const char *call) const
+    {
+        const int i = int(calls.lastIndexOf(QString::fromUtf8(call)));
+        if (i < 0) {
+            ADD_FAILURE() << "not told: " << call;
+            return Found();
+        }
+        return m_found[i];
+    }
+    // What is told as changed, the document itself already answers.
     void openChanged(bool open) override
     {
-        calls << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+        EXPECT_EQ(document->isOpen(), open);
+        record(open ? QStringLiteral("open") : QStringLiteral("closed"));
     }
     void modifiedChanged(bool modified) override
     {
-        calls << (modified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        EXPECT_EQ(document->isModified(), modified);
+        record(modified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
     }
     void fileNameChanged(const QString &name) override
     {
-        calls << QStringLiteral("file:") + QFileInfo(name).fileName();
-    }
-    void titleChanged(const QString &title) override { calls << QStringLiteral("title:") + title; }
+        EXPECT_EQ(document->fileName(), name);
+        record(QStringLiteral("file:") + QFileInfo(name).fileName());
+    }
+    void titleChanged(const QString &title) override
+    {
+        EXPECT_EQ(document->title(), title);
+        record(QStringLiteral("title:") + title);
+    }
     void tableReady(bool newlyOpened) override
     {
-        calls << (newlyOpened ? QStringLiteral("ready:new") : QStringLiteral("ready"));
-    }
-    void aboutToAppend() override { calls << QStringLiteral("about to append"); }
-    void aboutToSave() override { calls << QStringLiteral("about to save"); }
-    void aboutToClose() override { calls << QStringLiteral("about to close"); }
+        record(newlyOpened ? QStringLiteral("ready:new") : QStringLiteral("ready"));
+    }
+    void aboutToAppend() override { record(QStringLiteral("about to append")); }
+    void aboutToSave() override { record(QStringLiteral("about to save")); }
+    void aboutToClose() override { record(QStringLiteral("about to close")); }
+
+private:
+    void record(const QString &call)
+    {
+        if (calls.isEmpty())
+            m_found.clear(); // the test has cleared the calls
+        calls << call;
+        const DbfTable &table = document->table();
+        Found found;
+        found.open = document->isOpen();
+        found.modified = document->isModified();
+        found.tableOpen = table.isOpen();
+        if (found.tableOpen) {
+            found.editing = table.isEditing();
+            found.rows = table.rowCount();
+            found.recNo = table.recNo();
+        }
+        m_found << found;
+    }
+
+    QList<Found> m_found; // one for each of the calls
 };
 
 struct Shown
@@ -96,6 +147,7 @@
 
     void SetUp() override
     {
+        window.document = &document;
         document.addListener(&window);
         fillImage(memoryImage(), readings(5));
         deviceInfo().ModelIndex = 9;
@@ -128,6 +180,10 @@
     // the title stays.
     EXPECT_EQ(window.calls, strings({"file:t.db", "open", "ready:new"}));
     EXPECT_EQ(document.title(), QString());
+    // No row is there yet when the table is announced, all are when it is ready.
+    EXPECT_EQ(window.at("open").rows, 0);
+    EXPECT_EQ(window.at("ready:new").rows, 5);
+    EXPECT_EQ(window.at("ready:new").recNo, 1);
 
     // An edit not yet posted, then Close answered "No": the edit is dropped, the
     // rows stay.
@@ -146,6 +202,9 @@
     EXPECT_FALSE(document.table().isOpen());
     EXPECT_EQ(window.calls,
               strings({"modified", "about to close", "unmodified", "closed", "title:Программа"}));
+    EXPECT_TRUE(window.at("about to close").tableOpen);
+    EXPECT_TRUE(window.at("about to close").modified);
+    EXPECT_FALSE(window.at("closed").modified);
 
     DbfTable reread;
     reread.setFileName(path());
@@ -206,6 +265,9 @@
     document.open(path(QStringLiteral("2005.db")), prompts);
     ASSERT_TRUE(document.isOpen());
     EXPECT_EQ(window.calls, strings({"open", "ready:new", "title:2005 - Программа"}));
+    EXPECT_TRUE(window.at("open").tableOpen);
+    EXPECT_EQ(window.at("ready:new").rows, 4);
+    EXPECT_EQ(window.at("ready:new").recNo, 1);
     EXPECT_EQ(document.title(), QStringLiteral("2005 - Программа"));
     EXPECT_EQ(document.table().rowCount(), 4);
     EXPECT_EQ(document.table().recNo(), 1);
@@ -235,6 +297,10 @@
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Дополнение"));
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(window.calls, strings({"modified", "about to append", "about to save", "unmodified", "ready"}));
+    EXPECT_TRUE(window.at("about to append").modified);
+    EXPECT_TRUE(window.at("about to save").modified);
+    EXPECT_FALSE(window.at("ready").modified);
+    EXPECT_EQ(window.at("ready").rows, 5);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.table().indexNames(), QStringList());
     EXPECT_FALSE(QFile::exists(document.table().indexFileName()));
@@ -244,6 +310,10 @@
     fillImage(memoryImage(), readings(7));
     document.append(prompts);
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Добавлено записей: 2"));
+    EXPECT_EQ(window.at("about to append").rows, 5);
+    EXPECT_EQ(window.at("about to save").rows, 7);
+    EXPECT_EQ(window.at("ready").rows, 7);
+    EXPECT_EQ(window.at("ready").recNo, 1);
     EXPECT_EQ(column(document.table(), Measurement::N), strings({"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(document.table().recNo(), 1);
     EXPECT_TRUE(document.isOpen());
@@ -273,6 +343,10 @@
     EXPECT_FALSE(document.table().isEditing());
     EXPECT_EQ(document.table().recNo(), 1);
     EXPECT_EQ(window.calls, strings({"modified", "about to save", "unmodified"}));
+    // Save is announced while the edit of the last row is still pending.
+    EXPECT_TRUE(window.at("about to save").editing);
+    EXPECT_TRUE(window.at("about to save").modified);
+    EXPECT_EQ(window.at("about to save").recNo, 5);
     DbfTable reread;
     reread.setFileName(path());
     document.close(prompts);
@@ -303,6 +377,9 @@
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(window.calls,
               strings({"about to save", "unmodified", "about to close", "closed", "title:Программа"}));
+    EXPECT_TRUE(window.at("about to save").editing);
+    EXPECT_TRUE(window.at("about to close").tableOpen);
+    EXPECT_FALSE(window.at("about to close").modified);
     document.open(path(), prompts);
     EXPECT_EQ(column(document.table(), Measurement::COMMENT).first(), QStringLiteral("kept"));
 
@@ -334,6 +411,8 @@
     ASSERT_TRUE(document.isOpen());
     EXPECT_EQ(window.calls, strings({"file:t.db", "open", "ready:new"}));
     EXPECT_EQ(document.table().rowCount(), 1);
+    EXPECT_EQ(window.at("ready:new").rows, 1);
+    EXPECT_FALSE(window.at("ready:new").editing);
     EXPECT_EQ(document.table().state(), DbfTable::State::Browse);
     EXPECT_FALSE(document.isModified());
 
@@ -344,6 +423,9 @@
     window.calls.clear();
     EXPECT_THROW(document.append(prompts), QpxError);
     EXPECT_EQ(window.calls, strings({"about to append", "ready"}));
+    EXPECT_EQ(window.at("about to append").rows, 1);
+    EXPECT_EQ(window.at("ready").rows, 3);
+    EXPECT_FALSE(window.at("ready").editing);
     EXPECT_TRUE(document.isOpen());
     EXPECT_EQ(document.table().rowCount(), 3);
     EXPECT_EQ(document.table().state(), DbfTable::State::Browse);
@@ -370,4 +452,99 @@
     document.removeListener(&failing);
 }
 
+TEST_F(TableDocumentTest, ACellEditHandedOverWhenSaveIsAnnouncedIsSaved)
+{
+    // As a grid whose cell editor is still open: the text reaches the table only at
+    // the call.
+    class Handing : public TableDocument::Listener
+    {
+    public:
+        explicit Handing(DbfTable &table) : m_table(table) {}
+        QString text;
+        void aboutToSave() override
+        {
+            m_table.edit();
+            m_table.setText(Measurement::COMMENT, text);
+        }
+
+    private:
+        DbfTable &m_table;
+    } handing(document.table());
+    openFresh();
+    document.addListener(&handing);
+
+    handing.text = QStringLiteral("из ячейки");
+    document.cellEditStarted();
+    document.save();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.table().isEditing());
+    EXPECT_EQ(column(document.table(), Measurement::COMMENT).first(), handing.text);
+
+    // Close answered "Yes" takes the text in the same way.
+    handing.text = QStringLiteral("при закрытии");
+    document.cellEditStarted();
+    prompts.answers.push_back(OperatorPrompts::Answer::Yes);
+    document.close(prompts);
+    EXPECT_FALSE(document.isOpen());
+    document.removeListener(&handing);
+    DbfTable reread;
+    reread.setFileName(path());
+    reread.open();
+    EXPECT_EQ(column(reread, Measurement::COMMENT).first(), handing.text);
+}
+
+TEST_F(TableDocumentTest, AListenerThatThrowsBeforeSaveOrCloseLeavesTheTableAsItWas)
+{
+    class Refusing : public TableDocument::Listener
+    {
+    public:
+        void aboutToSave() override { throw QpxError(QStringLiteral("cell")); }
+        void aboutToClose() override { throw QpxError(QStringLiteral("view")); }
+    } refusing;
+    openFresh();
+    document.table().edit();
+    document.table().setText(Measurement::COMMENT, QStringLiteral("kept"));
+    document.cellEditStarted();
+
+    // The edit is still pending, and a Save without the listener writes it.
+    document.addListener(&refusing);
+    window.calls.clear();
+    EXPECT_THROW(document.save(), QpxError);
+    EXPECT_EQ(window.calls, strings({"about to save"}));
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.table().isEditing());
+    document.removeListener(&refusing);
+    document.save();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(column(document.table(), Measurement::COMMENT).first(), QStringLiteral("kept"));
+
+    document.addListener(&refusing);
+    window.calls.clear();
+    EXPECT_THROW(document.close(prompts), QpxError);
+    EXPECT_EQ(window.calls, strings({"about to close"}));
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_TRUE(document.table().isOpen());
+    document.removeListener(&refusing);
+}
+
+TEST_F(TableDocumentTest, ListenersAreToldTheSameUntilOneIsRemoved)
+{
+    openFresh();
+    RecordingListener second;
+    second.document = &document;
+    document.addListener(&second);
+    document.cellEditStarted();
+    document.save();
+    EXPECT_EQ(window.calls, strings({"modified", "about to save", "unmodified"}));
+    EXPECT_EQ(second.calls, window.calls);
+
+    document.removeListener(&second);
+    window.calls.clear();
+    second.calls.clear();
+    document.close(prompts);
+    EXPECT_EQ(window.calls, strings({"about to close", "closed", "title:Программа"}));
+    EXPECT_TRUE(second.calls.isEmpty());
+}
+
 } // namespace
